The LoadDouble and LoadInt64 cases have domains called NearDoubleLimits and NearInt64Limits, but the operands they load are not near those limits. NearInt64Limits ends up loading only small integers, and NearDoubleLimits loads doubles with arbitrary exponents. Both domains should exercise what they are named for: the ends of the signed 64-bit range, -2^63 included, and doubles at both ends of the exponent range, infinities and NaNs included. The suite should also confirm that these limits are reached, because a mistargeted domain passes silently. Test names and the other operations' operands should stay as they are.

The two load operations differ from the other unary ones in how they use their operand. AgreeOnDoubleLoad and AgreeOnIntegerLoad do not take the ExtendedImage as a value. They scramble its fields into a 64-bit pattern and load that pattern. A domain that is aimed at a limit by value therefore loses its aim on the way to the load, while its name in the table still promises the limit.

For the integers the effect is easy to work out. NearInt64Limits draws exponents 60 to 64, and NormalAt presumably adds ImageExponentBias, 16383, which gives biased exponents 16443 to 16447. AgreeOnIntegerLoad shifts the significand right by SignAndExponent % 64, which is 59 to 63 for those values; the sign bit does not affect the remainder. At most five bits survive, so the loaded integers have magnitudes from 1 to 31. The domain named for the limits of the type tests some of the smallest integers there are.

For the doubles, AgreeOnDoubleLoad XORs SignAndExponent, shifted left by 48, into the significand. NearDoubleLimits probably yields values such as 2^1023, whose image has the significand 0x8000000000000000 and the exponent 0x43FE. The pattern is then 0xC3FE000000000000, a double with exponent field 0x43F, which is -1.875 * 2^64 and far from any limit. With a random significand the exponent field is random as well. Denormals and NaNs turn up only by chance, and an infinity, which needs all 52 fraction bits to be zero, practically never does.

One remedy would be to convert the operand by value, loading the double or the integer nearest to it. That would repair these two domains but spoil others. Most values of a wide range truncate to zero or fall outside 64 bits, so the integer load would lose the variety of widths that the shift exists to provide. It would also make the input of one tested conversion depend on another. I prefer to keep the mapping and give each load a domain that is written with the mapping in mind.

The mapping makes this simple. When the exponent field is 0, the shift for the integer is 0 and the XOR for the double touches only the sign bit, so the significand goes through as the pattern itself. DoubleLimitBits puts a double's exponent field and fraction there. The field is one of 0 to 2 or 0x7FD to 0x7FF, and the fraction differs from all zeros or all ones in at most its ten lowest bits. Field 0x7FF with a zero fraction is an infinity, with a small nonzero fraction a signaling NaN, and with a fraction close to all ones a quiet NaN. Field 0 gives zeros and denormals in the same way.

IntegerLimitBits places the significand within ten low bits of 2^63, on either side. A significand of 0x7FFFFFFFFFFFFFFF without the sign loads as INT64_MAX, and 0x8000000000000000 loads as INT64_MIN. These images are not canonical extended values when the leading bit is set over a zero exponent. That does no harm, since only the two loads and the check of their limits draw from these functions and none of them treats the image as a number.

The new domain exposes a flaw in AgreeOnIntegerLoad that the old one could hardly reach. It computes -v on a signed integer, and for v equal to INT64_MIN that overflows, which is undefined behaviour. This happens when the shift is 0, the significand is exactly 2^63 and the sign bit is set, a combination that IntegerLimitBits draws often. I do the negation on unsigned bits instead, as ~bits + 1. For 2^63 this gives 2^63 again, so the loaded integer is still INT64_MIN, and for every other pattern the result is what -v gives today.

SoftOfInt64 already forms its magnitude with the same unsigned negation, so I expect -2^63 to agree with fildll. SoftOfDouble is documented as exact, with a signaling NaN quieted and a fault reported, which is also how the x87 loads a double. The new operands should therefore pass against the portable code as it stands.

The weakness went unseen because a domain with the wrong operands still agrees with the hardware. A test should therefore pin down the reach of the domains as well as the agreement. For that it has to see the same patterns that the loads see, so I move the two mappings into LoadedDoubleBits and LoadedInteger and let both the comparison and the check call them. With a fixed seed and 10000 draws, the check requires both ends of the integer range, an infinity, the largest finite double and the smallest denormal. The rarest of these is expected dozens of times, so the outcome does not hang on luck.

In the table I keep the strings NearDoubleLimits and NearInt64Limits, so the generated test names and any filters on them stay valid. Only the draw functions behind the two load entries change. The Ties entries can stay too, because a load is exact and has no tie to aim at; there they simply serve as further varied patterns.

@@ -728,6 +728,28 @@
 // and what truncates to it.
 ExtendedImage NearInt64Limits(Random& random) { return NormalAt(random, Uniform(random, 60, 64)); }
 
+// The loads take their operand as bits and not as a value, so their limits need images of their
+// own. This one holds, but for the sign, the bits of a double with one of the three lowest or
+// three highest exponent fields: zeros, denormals, normals at both ends, infinities and NaNs.
+ExtendedImage DoubleLimitBits(Random& random) {
+  const auto step = static_cast<std::uint64_t>(Uniform(random, 0, 2));
+  const std::uint64_t field = random() % 2 ? step : 0x7FF - step;
+  // At most the lowest ten bits of the fraction differ from all zeros or from all ones. Under the
+  // field 0x7FF that gives infinities and signaling NaNs in the one case, quiet NaNs in the other.
+  const std::uint64_t ones = (std::uint64_t{1} << 52) - 1;
+  const std::uint64_t near = RandomLowBits(random, Uniform(random, 0, 10));
+  const std::uint64_t fraction = random() % 2 ? near : ones ^ near;
+  return {(field << 52) | fraction, SignAndExponent(random() & 1, 0)};
+}
+
+// The same for a 64-bit integer: bits just above or just below 2^63, which are the integers next
+// to INT64_MIN and INT64_MAX, both of these included.
+ExtendedImage IntegerLimitBits(Random& random) {
+  const std::uint64_t near = RandomLowBits(random, Uniform(random, 0, 10));
+  return {random() % 2 ? ImageLeadingBit | near : (ImageLeadingBit - 1) ^ near,
+          SignAndExponent(random() & 1, 0)};
+}
+
 struct NamedValueDomain {
   const char* Name;
   ValueDomain Draw;
@@ -768,21 +790,31 @@
 }
 
 // The operand's bits read as a double, or (for the integers) as a 64-bit integer.
+std::uint64_t LoadedDoubleBits(ExtendedImage x) {
+  // The leading bit of a normal image is set and would make each of these doubles negative. Mixing
+  // in the sign and exponent varies the double's sign and exponent field. With an exponent of 0
+  // the significand passes as it is, but for the sign.
+  return x.Significand ^ (std::uint64_t{x.SignAndExponent} << 48);
+}
+
 bool AgreeOnDoubleLoad(ExtendedImage x, std::string& what) {
-  // The leading bit of a normal image is set and would make each of these doubles negative. Mixing
-  // in the sign and exponent varies the double's sign and exponent field.
-  const std::uint64_t bits = x.Significand ^ (std::uint64_t{x.SignAndExponent} << 48);
+  const std::uint64_t bits = LoadedDoubleBits(x);
   const SoftOutcome hardware = X87OfDouble(bits), portable = SoftOfDouble(bits);
   if (Same(hardware.Value, portable.Value) && hardware.Faults == portable.Faults) return true;
   what = std::to_string(bits) + ": x87 " + Show(hardware) + ", portable " + Show(portable);
   return false;
 }
 
-bool AgreeOnIntegerLoad(ExtendedImage x, std::string& what) {
+std::int64_t LoadedInteger(ExtendedImage x) {
   // The shift of 0 to 63 places, taken from the exponent, yields integers of many widths, which
   // random 64-bit values would hardly ever do.
-  const auto v = static_cast<std::int64_t>(x.Significand >> (x.SignAndExponent % 64));
-  const std::int64_t signedValue = x.SignAndExponent & ImageSignBit ? -v : v;
+  const std::uint64_t bits = x.Significand >> (x.SignAndExponent % 64);
+  // Negated as unsigned bits, since -2^63 has no signed negative; here it stays -2^63.
+  return static_cast<std::int64_t>(x.SignAndExponent & ImageSignBit ? ~bits + 1 : bits);
+}
+
+bool AgreeOnIntegerLoad(ExtendedImage x, std::string& what) {
+  const std::int64_t signedValue = LoadedInteger(x);
   if (Same(X87OfInt64(signedValue), SoftOfInt64(signedValue))) return true;
   what = std::to_string(signedValue);
   return false;
@@ -814,10 +846,10 @@
       {"TruncateToInt64",
        CommonDomains({{"Ties", NearHalfInteger}, {"NearInt64Limits", NearInt64Limits}}),
        AgreeOnTruncation},
-      {"LoadDouble", CommonDomains({{"Ties", DoubleTie}, {"NearDoubleLimits", NearDoubleLimits}}),
+      {"LoadDouble", CommonDomains({{"Ties", DoubleTie}, {"NearDoubleLimits", DoubleLimitBits}}),
        AgreeOnDoubleLoad},
       {"LoadInt64",
-       CommonDomains({{"Ties", NearHalfInteger}, {"NearInt64Limits", NearInt64Limits}}),
+       CommonDomains({{"Ties", NearHalfInteger}, {"NearInt64Limits", IntegerLimitBits}}),
        AgreeOnIntegerLoad},
   };
   return operations[index];
@@ -853,6 +885,27 @@
       const UnaryOperation& operation = UnaryOperationAt(std::get<0>(param.param));
       return std::string(operation.Name) + operation.Domains[std::get<1>(param.param)].Name;
     });
+
+// The limits that the two loads' own domains are meant to reach do occur.
+TEST(UnaryAgainstX87, LoadDomainsReachTheirLimits) {
+  Random random(13);
+  int lowest = 0, highest = 0, infinite = 0, largest = 0, smallest = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t v = LoadedInteger(IntegerLimitBits(random));
+    lowest += v == INT64_MIN;
+    highest += v == INT64_MAX;
+    // The sign is masked off, so either one counts.
+    const std::uint64_t bits = LoadedDoubleBits(DoubleLimitBits(random)) & ~ImageLeadingBit;
+    infinite += bits == 0x7FF0000000000000;
+    largest += bits == 0x7FEFFFFFFFFFFFFF;
+    smallest += bits == 1;
+  }
+  EXPECT_GT(lowest, 0);
+  EXPECT_GT(highest, 0);
+  EXPECT_GT(infinite, 0);
+  EXPECT_GT(largest, 0);
+  EXPECT_GT(smallest, 0);
+}
 
 // --- Comparisons --------------------------------------------------------------------------
 
